When a spin test fails, its output says too little about what went wrong on the screen. A menu still standing is reported as a pixel count followed by "menu gone", which is the opposite of what happened. A changed menu or banner region comes out as a long list of colour numbers with no position, and a wrong rotation only as false. A failure in these screen and rotation checks should name the part of the screen and the first offending pixel, or the axes the hull should have turned about. The checks must stay as strict as they are.

These checks look at two things after `spin_until_key` has run: what is left on the screen and how far the hull has turned. As pass or fail decisions they are sound. The trouble lies in the text they leave behind when they fail, because that text is all a developer has before opening a debugger. I want the output to answer where on the screen, or after which turns, without changing what passes.

The clearest case is the pair of yellow counts. `EXPECT_EQ(count(0, 0, 210, 479, YELLOW), 0) << "menu gone"` prints its message only when yellow is still there, so the words "menu gone" appear exactly when the menu is not gone. The banner check has the same problem. Suppose one yellow pixel is left at (50, 120). Today the output gives a count of 1 against 0 and "menu gone". With the new lines it reads "wrong pixels: 1, the first at (50, 120) in colour 14", followed by "yellow of the menu is left". The 14 is the value of `YELLOW` in the `colors` enum.

The random set's checks compare whole regions as `std::vector<int>`. The left one covers 215 columns by 480 rows, which is 103200 numbers, and GoogleTest prints only the beginning of a container that long. If the pixel at (50, 120) changes, its index is 120 * 215 + 50 = 25850, far behind anything printed, so both vectors can look identical in the output. The new comparison walks the same pixels in the same row-by-row order as `region` and reports that position directly.

The rotation checks pass a plain `bool` from `same_vertices` to `EXPECT_TRUE`, so a failure says only that the value is false. What helps is the sequence that was expected. For the axes `{1, 2}` the new text is "not the hull after 2 turns: OZ OX", since `AXIS_OZ` is 1 and `AXIS_OX` is 2. For an empty list it says "not the hull after 0 turns:", which is right for the test where a key is already waiting and no frame may be drawn.

I return `::testing::AssertionResult` from small helpers in `SpinUntilKeyTest` and leave the `EXPECT_TRUE` in each test. The obvious alternative is one function that makes the menu and banner expectations itself, as the two clearing tests repeat them. Then a failure would carry the line number of the shared function, and I would need `SCOPED_TRACE` to find the test again. With a returned result the reported line is the check itself, and the expression names the rectangle.

The pixel checks share one loop, `every_pixel`, which takes a rectangle and a predicate. `free_of` asks that a colour does not occur, `unchanged` compares with a copy taken earlier, and the fitted file's test passes its own predicate for black outside the drawing area. The loop counts every failing pixel and does not stop at the first, because one stray pixel and a whole button left standing are different faults. It costs one `std::function` call per pixel, which is acceptable for 640 by 480 pixels looked at a few times.

While touching these calls I also replace the bare corner numbers with names built from the layout header. `MENU_COLUMN` takes its sides from `MENU_BUTTONS[0]`, giving 0 and 210, and runs down to row 479. `TITLE_STRIP` is already {10, 20, 620, 70}. `LEFT_OF_AREA` ends at `DRAWING_AREA.x1 - 1`, which is 214, and `ABOVE_AREA` ends at `DRAWING_AREA.y1 - 1`, which is 84. All these rectangles match the present numbers exactly, corners included, so no check looks at fewer pixels than before.

The bounds need care, because `ScreenRect` includes both corners. The loops therefore run with `<=`, and the index in `unchanged` uses the width `r.x2 - r.x1 + 1`. Taking the copy and comparing it must use the same rectangle, so both go through the same named constant. The two regions of the random test still overlap in the top left corner, as they do now. A fault there fails both checks, and that does no harm.

In the fitted file's test the hand-written count says which pixels are outside; I turn that around into a predicate that accepts a pixel inside the area or a black one. The conditions are exact negations: `x < x1 || x > x2 || y < y1 || y > y2` becomes the four inclusive comparisons joined by `&&`. A pixel at (214, 300) that is not black still fails, and now the output says so with its position and colour. A pixel at (215, 300) is inside and may have any colour, as before.

The second half of the random test copies `matrices.vertex` into `shown` before comparing. The fixture's `turned` saves the matrices and puts them back, so the comparison can read `matrices.vertex` directly, as the first half already does. With one helper for both halves, the closing check lists the expected axes too. The tolerance stays with `same_vertices`, which I still call, so the strictness of the comparison does not move.

Some smaller texts belong to the same purpose. In the cube's loop two of the three checks append only the bare number, so a failure ends in a lone 51, while the third one says "51 frames". I give all three the same wording. The check that every axis occurs in the random sequence prints just `q`; it now says "no turn about OX" and so on, using the same names as the rotation failures.

What has to hold afterwards is that every check accepts and rejects exactly what it does today. The rectangles, the colour, the row order and the tolerance are the points to compare when reading the result. I do not add a test for the failure texts themselves, since they are diagnostics and pinning their wording would only make them harder to improve. To see them once, it is enough to alter an expected axis locally and read the output.

@@ -41,6 +41,44 @@
         draw_matrix_wireframe();
         setcolor(BLACK);
     }
+
+    // The parts of the screen the checks look at: the menu column over the
+    // whole height, and all that lies left of and above the drawing area.
+    static constexpr ScreenRect MENU_COLUMN{MENU_BUTTONS[0].x1, 0, MENU_BUTTONS[0].x2, SCREEN_HEIGHT - 1};
+    static constexpr ScreenRect LEFT_OF_AREA{0, 0, DRAWING_AREA.x1 - 1, SCREEN_HEIGHT - 1};
+    static constexpr ScreenRect ABOVE_AREA{0, 0, SCREEN_WIDTH - 1, DRAWING_AREA.y1 - 1};
+
+    // ok(x, y) holds at every pixel of r; a failure says at how many it does
+    // not, and where the first of them lies, row by row.
+    static ::testing::AssertionResult every_pixel(const ScreenRect& r, const std::function<bool(int, int)>& ok) {
+        int wrong = 0, x0 = 0, y0 = 0;
+        for (int y = r.y1; y <= r.y2; y++)
+            for (int x = r.x1; x <= r.x2; x++)
+                if (!ok(x, y) && wrong++ == 0) x0 = x, y0 = y;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << x0 << ", " << y0
+                                             << ") in colour " << getpixel(x0, y0);
+    }
+    // No pixel of r has colour c.
+    static ::testing::AssertionResult free_of(const ScreenRect& r, int c) {
+        return every_pixel(r, [c](int x, int y) { return getpixel(x, y) != c; });
+    }
+    // r looks as it did when before = region(r) was taken.
+    static ::testing::AssertionResult unchanged(const ScreenRect& r, const std::vector<int>& before) {
+        return every_pixel(r, [&](int x, int y) {
+            return getpixel(x, y) == before[static_cast<std::size_t>((y - r.y1) * (r.x2 - r.x1 + 1) + x - r.x1)];
+        });
+    }
+
+    static const char* axis_name(int q) { return q == AXIS_OY ? "OY" : q == AXIS_OZ ? "OZ" : "OX"; }
+    // The vertex matrix is the hull's turned about axes; a failure lists them.
+    static ::testing::AssertionResult turned_about(const std::vector<int>& axes) {
+        if (same_vertices(matrices.vertex, turned(axes))) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not the hull after " << axes.size() << " turns:";
+        for (int q : axes) failure << " " << axis_name(q);
+        return failure;
+    }
 };
 
 TEST_F(SpinUntilKeyTest, CubeCyclesTheAxesAndRepeatsOYAtTheWrap) {
@@ -53,9 +91,9 @@
         start_menu_screen();
         const uint64_t t0 = platform::now_ms();
         const std::string script = "wait " + std::to_string(frames * 1000 - 500) + "\nkey x\n";
-        EXPECT_TRUE(run(script, spin_until_key)) << frames;
-        EXPECT_EQ(platform::now_ms() - t0, static_cast<uint64_t>(frames) * 1000) << frames;
-        EXPECT_TRUE(same_vertices(matrices.vertex, turned(cube_axes(frames)))) << frames << " frames";
+        EXPECT_TRUE(run(script, spin_until_key)) << frames << " frames";
+        EXPECT_EQ(platform::now_ms() - t0, static_cast<uint64_t>(frames) * 1000) << frames << " frames";
+        EXPECT_TRUE(turned_about(cube_axes(frames))) << frames << " frames";
     }
 }
 
@@ -67,7 +105,7 @@
     const uint64_t t0 = platform::now_ms();
     EXPECT_TRUE(run("", spin_until_key));
     EXPECT_EQ(platform::now_ms(), t0);
-    EXPECT_TRUE(same_vertices(matrices.vertex, turned({})));
+    EXPECT_TRUE(turned_about({}));
     EXPECT_EQ(getch(), 'b') << "only one key is consumed";
 
     // The cube's screen was cleared: banner, buttons and wireframe on black.
@@ -80,8 +118,8 @@
     start_menu_screen();
     EXPECT_FALSE(run("wait 2500\nmove 400 300\n", spin_until_key));
     EXPECT_FALSE(mouse_driver::pointer_shown());
-    EXPECT_EQ(count(0, 0, 210, 479, YELLOW), 0) << "menu gone";
-    EXPECT_EQ(count(10, 20, 620, 70, YELLOW), 0) << "banner gone";
+    EXPECT_TRUE(free_of(MENU_COLUMN, YELLOW)) << "yellow of the menu is left";
+    EXPECT_TRUE(free_of(TITLE_STRIP, YELLOW)) << "yellow of the banner is left";
 }
 
 // A file drawn scaled down turns on a cleared screen as a file that fits
@@ -97,14 +135,14 @@
     ConstructHull();
     start_menu_screen();
     EXPECT_FALSE(run("wait 2500\nmove 400 300\n", spin_until_key));
-    EXPECT_EQ(count(0, 0, 210, 479, YELLOW), 0) << "menu gone";
-    EXPECT_EQ(count(10, 20, 620, 70, YELLOW), 0) << "banner gone";
-    int outside = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            outside += (x < DRAWING_AREA.x1 || x > DRAWING_AREA.x2 || y < DRAWING_AREA.y1 || y > DRAWING_AREA.y2) &&
-                       getpixel(x, y) != BLACK;
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(free_of(MENU_COLUMN, YELLOW)) << "yellow of the menu is left";
+    EXPECT_TRUE(free_of(TITLE_STRIP, YELLOW)) << "yellow of the banner is left";
+    const ScreenRect whole{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+    const auto inside_or_black = [](int x, int y) {
+        return (x >= DRAWING_AREA.x1 && x <= DRAWING_AREA.x2 && y >= DRAWING_AREA.y1 && y <= DRAWING_AREA.y2) ||
+               getpixel(x, y) == BLACK;
+    };
+    EXPECT_TRUE(every_pixel(whole, inside_or_black)) << "something is drawn outside the drawing area";
 }
 
 TEST_F(SpinUntilKeyTest, RandomSetDrawsAxesFromTheGeneratorAndKeepsTheMenu) {
@@ -113,19 +151,20 @@
     ConstructHull();
     ASSERT_EQ(points_were_generated, 1);
     start_menu_screen();
-    const std::vector<int> menu = region(0, 0, 214, 479);
-    const std::vector<int> strip = region(0, 0, 639, 84);
+    const std::vector<int> menu = region(LEFT_OF_AREA);
+    const std::vector<int> strip = region(ABOVE_AREA);
 
     // The axes of the first 40 frames with the clock at the scripted runner's
     // default calendar time (seed 1000000000 & 0xFFFF).
     const std::vector<int> axes = {2, 0, 2, 2, 1, 0, 1, 2, 2, 0, 0, 1, 1, 1, 2, 1, 0, 0, 0, 1,
                                    1, 1, 2, 0, 0, 1, 2, 1, 2, 0, 2, 1, 2, 2, 0, 2, 0, 0, 0, 2};
-    for (int q = 0; q < 3; q++) EXPECT_NE(std::count(axes.begin(), axes.end(), q), 0) << q;
+    for (int q = 0; q < 3; q++)
+        EXPECT_NE(std::count(axes.begin(), axes.end(), q), 0) << "no turn about " << axis_name(q);
 
     EXPECT_FALSE(run("wait 39500\nmove 400 300\n", spin_until_key));
-    EXPECT_EQ(region(0, 0, 214, 479), menu);
-    EXPECT_EQ(region(0, 0, 639, 84), strip);
-    EXPECT_TRUE(same_vertices(matrices.vertex, turned(axes)));
+    EXPECT_TRUE(unchanged(LEFT_OF_AREA, menu)) << "the menu's side of the screen changed";
+    EXPECT_TRUE(unchanged(ABOVE_AREA, strip)) << "the banner's part of the screen changed";
+    EXPECT_TRUE(turned_about(axes));
 
     // The same turns once a key ends it, then the closing drawing.
     SetUp();
@@ -134,8 +173,7 @@
     ConstructHull();
     start_menu_screen();
     EXPECT_TRUE(run("wait 39500\nkey x\n", spin_until_key));
-    const Matrix4 shown = matrices.vertex;
-    EXPECT_TRUE(same_vertices(shown, turned(axes)));
+    EXPECT_TRUE(turned_about(axes));
     // The banner, the buttons and the wireframe over the last frame.
     expect_golden("random-rotation-ended");
 }
